The loader test is meant to call the bridge from threads as a JVM does, but it uses a single set of threads that all do the same amount of work and finish together. No thread ever makes its first call after another has ended, and the first calls are staggered by thread creation. If CreateThread fails, the program also returns while threads already made may still be calling. Threads should start calling together, and short-lived ones should come and go while others call. Every exit after threads exist should wait for them, and the closing line should count the short-lived threads too.

The loader's purpose is to exercise the bridge DLL from threads made the way a JVM makes them. What `main` does today is narrower than that. It creates `kThreads` threads, calls `callAll` itself, waits for the lot and reads the exit codes. With `kThreads` at 4 and `kRounds` at 500, that means four threads of 500 rounds each beside a main thread of 500 rounds, and then the process ends.

A JVM process behaves differently over its life. Threads appear, make a few native calls and disappear, while others keep calling. On Windows each of those events matters to a loaded DLL, because thread attach and detach notifications reach it and any per-thread state in its C++ runtime is set up and torn down. The bridge is probably built with mingw-w64's g++, whose thread-local handling relies on exactly that kind of per-thread cleanup. So a thread's end is as interesting as its start.

The present shape hardly touches this. All four threads do equal work, so they finish at about the same time, close to the end of the run. No thread is created after another has ended, so a first call on a new thread following an earlier thread's teardown never happens. A bridge that freed something shared when the first thread detached could well pass, since few calls, if any, follow that moment.

The first call is a second weak point. Each thread starts calling as soon as `CreateThread` has made it, so the first one may be well into its rounds before the fourth exists. If the bridge initialises something lazily on first use, the race worth provoking is several threads arriving there together. Today that depends on scheduling luck. Holding the threads at a manual-reset event and opening it once all of them exist brings the first calls much closer together.

The third problem is the failure path. When `CreateThread` returns null, `main` prints the error and returns 1 at once. Suppose the third creation fails: two threads are already running `callAll`, and the process starts its teardown under them. That can turn a clear message into a crash inside the bridge, which would point whoever reads the output in the wrong direction. The opening comment speaks of exiting after every thread has ended, and this path does not honour that.

I want one small type that owns a group of threads, because the same sequence is now needed more than once: create the event, make the threads, open the event, wait, collect the exit codes and close the handles. I call it `Crew`. Its constructor makes the threads and releases them, `join` waits for them and reports success, and its destructor joins as well, so no thread outlives the object that made it. Repeating the loops in `main` for each group would leave the failure path to be got right in every copy.

`std::thread` would be shorter, but it would defeat the point. The file deliberately uses raw `CreateThread`, and with mingw-w64 the standard class may sit on a pthreads layer that does its own work at thread start and end. I therefore keep `CreateThread` and the `WINAPI` entry function, and only give that function a parameter: a pointer to a `Work` holding the event and the number of rounds. The `Work` lives inside the `Crew`, which waits for its threads before it goes, so the pointer stays valid as long as any thread reads it.

`callAll` has to take the number of rounds as an argument, since a short-lived thread should make only a few. The lasting threads keep `kRounds`, so the load that exists today is not reduced. The main thread also keeps its 500 rounds, but they are shared out among the waves: with 20 waves it makes 25 rounds in each. A `static_assert` checks that the division is exact, so a later change to one constant cannot quietly drop rounds.

In each wave, four new threads make 5 rounds each while the main thread makes its 25. The short-lived threads will usually end while the main thread is still in the middle of its calls, which is the overlap I am after. The wave is joined before the next one starts, so from the second wave on every new thread makes its first call after others have definitely ended. That ordering does not depend on timing, whereas how long the lasting threads overlap with the waves does.

Once the waves and the lasting crew are joined, the main thread makes one more round alone. This is cheap and it is the one fully deterministic check of survival: every other thread has gone, all their detach work is done, and the bridge must still give the same answers to the thread that outlived them. The expected answers come from the same cases as before. I add no new expectation about what the host holds, only new moments at which the old expectations must be met.

The numbers stay modest. Today the run is 2500 rounds in total, from four threads and the main one at 500 each. The waves add 80 threads of 5 rounds, which is 400 rounds, and the final round adds one more, for 2901. Thread creation costs something too, but 80 threads should be minor. Giving the short-lived threads more rounds would mostly repeat what the lasting ones already do and would blur the difference between the two.

With the failing third creation again, the new behaviour is as follows. The constructor prints the same `CreateThread` message, marks the crew as failed and stops making threads, but it still opens the event, because the two threads already made are waiting there and would otherwise never end. `main` goes on through its waves, joins everything, sees `join` return false and exits with 1. The exit code is what it is today, and nothing is running when the process goes. If the event itself cannot be created, the crew makes no threads and fails in the same way.

I also replace the single `WaitForMultipleObjects` with a wait per thread. Its result is ignored today, and it accepts at most 64 handles, a limit that a larger `kThreads` would reach without any message. Waiting on each handle in turn gives the same outcome, since all of them must end anyway, and the result of each wait counts towards the verdict. A thread whose wait fails, whose exit code cannot be read or whose exit code is not 0 makes the run fail.

The closing line has to tell the truth about the new load. It keeps its opening words about the threads and the main one, adds the number of short-lived threads and their calls, and still ends in "as expected" or "WRONG ANSWERS", so anything that looks for those words probably keeps working. It does not count the final lone round. The exit status remains the real contract: 0 only when every thread was made, waited for and got the right answers. The opening comment needs the new thread pattern described as well.

@@ -1,8 +1,9 @@
 // Loads Dravel.dll as a JVM on Windows does and calls its natives from threads made as a JVM makes them: the host's
 // DLL first, as the host process has it, then the bridge by a plain LoadLibrary of its full path (HotSpot's
 // os::dll_load), each exported name looked up, the stand-in seeded through StandInHost's natives, and each native
-// called through a fake JNIEnv, with keys the host holds and keys it does not, from CreateThread threads and
-// the main thread at once. Exits 0 only if every answer was the expected one, after every thread has ended.
+// called through a fake JNIEnv, with keys the host holds and keys it does not, from CreateThread threads that last,
+// others that come and go meanwhile, and the main thread at once, then from the main thread when all others are gone.
+// Exits 0 only if every answer was the expected one; once threads are made, it exits only after each has ended.
 // Usage: dravel-loader HOST_DLL BRIDGE_DLL EXPORTS (the full paths of the DLLs, the file of exported names)
 #include <windows.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kRounds = 500;
+constexpr int kThreads = 4;     // in each crew
+constexpr int kRounds = 500;    // of each lasting thread, and of the main one meanwhile
+constexpr int kWaves = 20;      // crews of short-lived threads, one after another
+constexpr int kWaveRounds = 5;  // of each short-lived thread
+static_assert(kRounds % kWaves == 0, "the main thread's rounds are shared out evenly among the waves");
 
 using Entry = std::function<jobject(JNIEnv*, const std::vector<jstring>&)>;
 std::map<std::string, Entry> entries;  // filled before any thread starts, only read after
@@ -51,10 +55,10 @@
     return [entry](JNIEnv* env, const std::vector<jstring>& keys) { return natives::callEntry(entry, env, keys); };
 }
 
-// Every case, kRounds times, each on a fresh JNIEnv of this thread's; the number of wrong answers.
-int callAll() {
+// Every case, ROUNDS times, each on a fresh JNIEnv of this thread's; the number of wrong answers.
+int callAll(int rounds) {
     int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Case& each : kCases) {
             FakeJniEnv fake;
             std::vector<jstring> keys;
@@ -74,7 +78,19 @@
     return wrong;
 }
 
-DWORD WINAPI thread(LPVOID /*unused*/) { return callAll() == 0 ? 0 : 1; }
+// What a thread is given: the event it waits for before its first call, and how many rounds it then makes.
+struct Work {
+    HANDLE gate;
+    int rounds;
+};
+
+DWORD WINAPI thread(LPVOID parameter) {
+    const Work& work = *static_cast<const Work*>(parameter);
+    if (WaitForSingleObject(work.gate, INFINITE) != WAIT_OBJECT_0) {
+        return 1;
+    }
+    return callAll(work.rounds) == 0 ? 0 : 1;
+}
 
 HMODULE load(const char* path) {
     HMODULE module = LoadLibraryA(path);
@@ -97,6 +113,56 @@
     put(fake.env(), nullptr, fake.string(operation), fake.strings(keys), fake.strings(values));
     return fake.pendingException.empty();
 }
+
+// Threads that begin to call together, once all of them are made. None outlives its crew.
+class Crew {
+public:
+    Crew(int count, int rounds) : work_{CreateEventA(nullptr, TRUE, FALSE, nullptr), rounds} {
+        if (work_.gate == nullptr) {
+            std::printf("loader: CreateEvent failed: error %lu\n", GetLastError());
+            failed_ = true;
+            return;
+        }
+        for (int index = 0; index < count && !failed_; ++index) {
+            HANDLE made = CreateThread(nullptr, 0, thread, &work_, 0, nullptr);
+            if (made == nullptr) {
+                std::printf("loader: CreateThread failed: error %lu\n", GetLastError());
+                failed_ = true;
+            } else {
+                threads_.push_back(made);
+            }
+        }
+        // After a failure too: the threads already made wait for it, and must end.
+        SetEvent(work_.gate);
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        join();
+        if (work_.gate != nullptr) {
+            CloseHandle(work_.gate);
+        }
+    }
+
+    // Waits for every thread to end; whether all were made and each got only right answers.
+    bool join() {
+        for (HANDLE each : threads_) {
+            DWORD status = 1;
+            if (WaitForSingleObject(each, INFINITE) != WAIT_OBJECT_0 || GetExitCodeThread(each, &status) == 0 ||
+                status != 0) {
+                failed_ = true;
+            }
+            CloseHandle(each);
+        }
+        threads_.clear();
+        return !failed_;
+    }
+
+private:
+    Work work_;
+    bool failed_ = false;
+    std::vector<HANDLE> threads_;
+};
 
 }  // namespace
 
@@ -135,26 +201,28 @@
         return 1;
     }
 
-    std::vector<HANDLE> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        HANDLE made = CreateThread(nullptr, 0, thread, nullptr, 0, nullptr);
-        if (made == nullptr) {
-            std::printf("loader: CreateThread failed: error %lu\n", GetLastError());
-            return 1;
-        }
-        threads.push_back(made);
-    }
-    int failed = callAll() == 0 ? 0 : 1;
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE each : threads) {
-        DWORD status = 1;
-        if (GetExitCodeThread(each, &status) == 0 || status != 0) {
+    int failed = 0;
+    Crew lasting(kThreads, kRounds);
+    for (int wave = 0; wave < kWaves; ++wave) {
+        Crew passing(kThreads, kWaveRounds);
+        if (callAll(kRounds / kWaves) != 0) {
             failed = 1;
         }
-        CloseHandle(each);
-    }
-    std::printf("loader: %d threads and the main one, %d calls each: %s\n", kThreads,
-                kRounds * static_cast<int>(std::size(kCases)), failed == 0 ? "as expected" : "WRONG ANSWERS");
+        if (!passing.join()) {
+            failed = 1;
+        }
+    }
+    if (!lasting.join()) {
+        failed = 1;
+    }
+    // Every other thread has ended by now: what their ends tore down must not be missed here.
+    if (callAll(1) != 0) {
+        failed = 1;
+    }
+    const int cases = static_cast<int>(std::size(kCases));
+    std::printf("loader: %d threads and the main one, %d calls each, and %d short-lived ones, %d calls each: %s\n",
+                kThreads, kRounds * cases, kWaves * kThreads, kWaveRounds * cases,
+                failed == 0 ? "as expected" : "WRONG ANSWERS");
     std::fflush(stdout);
     return failed;
 }
